The message and caption texts are maintained by hand in thirteen languages, and nothing verifies a row. If a language is left out, a %1 is lost in one translation, or a copied row still names the old table, the program builds and the fault appears only in the running window. I want such rows to stop the build. It should also stop when kana, Hangul or Cyrillic text stands under the wrong language, when a caption contains a percent sign, or when a table is in both groups. Today's texts must stay as they are.

The two arrays, kMessageRows and kCaptionRows, are plain const arrays of TextRow. Each row has a name, a pointer to a table in TLangTables, and thirteen texts stored by position. The language of a text is given only by its place in the row, and the trailing comments such as "// tr" mean nothing to the compiler. Everything the surrounding comments promise about the rows therefore depends on whoever last touched them.

The most damaging slip is a missing text. TextRow::texts is a std::array of thirteen u16string_view entries, and an initializer with twelve entries is legal C++. The last entry then becomes an empty view. If a line is missing from the middle of a row, every later text also moves up by one language, but the visible symptom at the end is the same: the Turkish entry is empty.

Placeholders are the second weak point. The comment above messageTexts says that every language's text in a row keeps the same placeholders, and that a caller must treat each row alike. A caller relying on this fills in %1 without looking at the language. If one translation says "1" where the others say "%1", only users of that language lose the error number, and a developer running the program in English never notices.

The third slip comes from copying a row to start a new one. If the pointer to member is left unchanged, two rows name the same table. The table is then probably filled twice, with the later row winning, while the table that was meant stays empty. The same can happen across the two arrays when a row is copied from one to the other instead of moved.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check while the tables are filled would need a way to report the fault and would run on every start on the user's machine, although the rows cannot change after the build. A separate test would also work, but static_assert gives the answer earlier and needs no other file. std::span is already in use here, so the language level is C++20, where these checks can be ordinary constexpr functions.

For that, both arrays have to become constexpr. A const array of a class type cannot be read inside a constant expression, even if its initializer is constant. TextRow consists of a const char pointer, a pointer to member and an array of string views, so it is suitable for a constexpr object. The functions messageTexts and setCaptionsRows still return the same spans over static storage, so callers receive the same rows in the same order. The loop that joins the groups of texts goes through messageTexts() and is not affected.

I let each check return the index of the first faulty row, or kNoRow, which is -1, instead of a bool. A C++20 static_assert message must be a fixed string, so it cannot contain the row's name. Compilers usually print the two compared values when an equality fails, however, and then the index tells the developer where to look. A small firstRowWith function takes the per-row predicate, so the loop exists once for the checks that look at one row at a time.

As an example, suppose the last message row loses its Turkish line. The comment gives 19 rows, so this row has index 18. Under the present code the file compiles, and texts[12] of that row is an empty view. With the check, lacksLanguage returns true for it, firstRowWith returns 18, and the build stops because 18 is not equal to -1. With the line in place, the result is -1 and the assertion holds.

For placeholders I count rather than compare positions, because word order differs between languages and %2 may come before %1. countPlaceholders returns ten counters: slots 1 to 9 for %1 to %9, and slot 0 for any other percent sign. For "error %1" slot 1 is 1 and the rest are 0. For "error 1" all ten are 0, so the row is rejected. For "error % 1" slot 0 is 1 instead of slot 1, so this typing slip is rejected as well. Each text is compared with the English one, and a nonzero slot 0 is also a fault in English itself.

Comparing counts is stricter than comparing the set of placeholders, since a translation may not use %1 twice when English uses it once. I accept that. Whether a caller replaces every occurrence or just one is not something this array should depend on, and a translator can nearly always phrase the sentence with one occurrence.

Swapped languages can be detected only in part, but the part is cheap and reliable. Kana belongs only in the Japanese text, Hangul only in the Korean one and Cyrillic only in the Russian one. If the Japanese and the Simplified Chinese lines change places, kana appears at index 2 and the check fails. I do not require the Japanese text to contain kana, because a short text written purely in kanji is legitimate. A swap between German and French stays undetected, and so does one between the two Chinese texts. Guessing the language from words would produce false alarms, so I leave those to review.

Caption rows need a slightly different set of checks. Their comment states that none of the caption texts holds a placeholder, so there I reject any percent sign instead of comparing counts. This is stronger, because a placeholder present in all thirteen languages would pass a comparison but still reach the user unfilled. The captions also get the check against kMessageRows, so that each table belongs to one of the two arrays. For repeated rows I compare both the table pointer and the name, since a copied row may keep either of them.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. Each check goes over a text once, or twice at most, and every static_assert is evaluated separately. The arrays hold a few hundred texts of at most a few hundred characters each, so this should remain well below the usual default limits. I avoid one pass per placeholder digit for the same reason.

The assertions on the real arrays are the main test, but a predicate that never finds anything would pass them too. I therefore pin the counting itself with two small assertions: "%1 %2" and "%2 %1" must count alike, and "%1" and "% 1" must not. Beyond that, the existing tests that read the tables should give the same results, since no text, name or row order is different. It is worth breaking one row by hand for each check before relying on it, to confirm that the build stops with the right message.

@@ -1,11 +1,96 @@
 // The message boxes and the new-name dialog, in thirteen languages.
 #include "lang/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kv::lang {
 namespace {
 
+// The checks of the text arrays run in the compiler, so that a faulty row stops the build instead of
+// showing up in one language of the window. They return the index of the first faulty row, counted
+// from 0, or kNoRow; a compiler that prints the compared values of a failed assertion names the row.
+constexpr int kNoRow = -1;
+
+template <typename Fault>
+constexpr int firstRowWith(std::span<const TextRow> rows, Fault fault) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fault(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row with fewer than thirteen texts compiles; the entries left out are empty.
+constexpr bool lacksLanguage(const TextRow& row) {
+    for (std::u16string_view text : row.texts) {
+        if (text.empty()) return true;
+    }
+    return false;
+}
+
+// Kana, Hangul and Cyrillic each belong to one language here; any other character fits everywhere.
+constexpr bool fitsLanguage(char16_t letter, std::size_t language) {
+    if (letter >= u'\u3040' && letter <= u'\u30FF') return language == kLangJapanese;
+    if (letter >= u'\uAC00' && letter <= u'\uD7A3') return language == kLangKorean;
+    if (letter >= u'\u0400' && letter <= u'\u04FF') return language == kLangRussian;
+    return true;
+}
+
+// Texts are told apart by their position alone; this finds those whose script shows a wrong one.
+constexpr bool misplacesScript(const TextRow& row) {
+    for (std::size_t language = 0; language < row.texts.size(); ++language) {
+        for (char16_t letter : row.texts[language]) {
+            if (!fitsLanguage(letter, language)) return true;
+        }
+    }
+    return false;
+}
+
+// Entries 1-9 count %1 to %9; entry 0 counts the percent signs that start no placeholder.
+using PlaceholderCounts = std::array<int, 10>;
+
+constexpr PlaceholderCounts countPlaceholders(std::u16string_view text) {
+    PlaceholderCounts counts{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u' ';
+        const bool numbered = next >= u'1' && next <= u'9';
+        ++counts[numbered ? static_cast<std::size_t>(next - u'0') : 0];
+    }
+    return counts;
+}
+
+static_assert(countPlaceholders(u"%1 %2") == countPlaceholders(u"%2 %1"), "word order must not matter");
+static_assert(countPlaceholders(u"%1") != countPlaceholders(u"% 1"), "a broken placeholder must differ");
+
+// The English text sets the placeholders of its row; their order may differ between languages.
+constexpr bool breaksPlaceholders(const TextRow& row) {
+    const PlaceholderCounts english = countPlaceholders(row.texts[kLangEnglish]);
+    if (english[0] != 0) return true;
+    for (std::u16string_view text : row.texts) {
+        if (countPlaceholders(text) != english) return true;
+    }
+    return false;
+}
+
+// A row copied to start a new one may keep the old table or the old name.
+constexpr bool sameTable(const TextRow& a, const TextRow& b) {
+    return a.table == b.table || std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr int firstRepeatedRow(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameTable(rows[i], rows[earlier])) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
 // Entries by language number: en, de, zh_CN, zh_TW, cs, fr, it, ja, ko, pl, ru, es, tr.
-const TextRow kMessageRows[] = {
+constexpr TextRow kMessageRows[] = {
     {"g_Cannotsavethefiles", &TLangTables::g_Cannotsavethefiles, {
         u"Can not save the files due to insufficient memory in the selected drive. Please deselect some of the files or select different drive to save files.",  // en
         u"Die Dateien können nicht gespeichert werden, weil auf dem ausgewählten Laufwerk nicht genügend Speicherplatz frei ist. Bitte heben Sie die Auswahl einiger Dateien auf oder wählen Sie ein anderes Laufwerk zum Speichern.",  // de
@@ -293,20 +378,43 @@
     }},
 };
 
+static_assert(firstRowWith(kMessageRows, lacksLanguage) == kNoRow, "a message lacks a language");
+static_assert(firstRowWith(kMessageRows, misplacesScript) == kNoRow, "a message has languages mixed up");
+static_assert(firstRowWith(kMessageRows, breaksPlaceholders) == kNoRow, "a message's placeholders differ");
+static_assert(firstRepeatedRow(kMessageRows) == kNoRow, "two messages name the same table");
+
 }  // namespace
 
 // Returns a read-only view of the whole message array without copying any row; the span's length
 // comes from the array itself, so it is 19 now and follows any row added or removed without a
 // change here. The array has static storage, so the span stays valid for the life of the program.
 // Several texts carry %1 or %2 placeholders (an error number, a drive kind, a tool name), and
-// every language's text in a row keeps the same placeholders. A caller that fills them in must
-// therefore treat each row alike, whatever the language.
+// every language's text in a row keeps the same placeholders, which the assertions above enforce.
+// A caller that fills them in must therefore treat each row alike, whatever the language.
 std::span<const TextRow> messageTexts() { return kMessageRows; }
 
 namespace {
 
+// Caption texts are shown as they stand, so a percent sign in one is a placeholder nobody fills in.
+constexpr bool holdsPercentSign(const TextRow& row) {
+    for (std::u16string_view text : row.texts) {
+        if (text.find(u'%') != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+// Finds a row that was copied from one array to the other instead of moved.
+constexpr int firstRowAlsoIn(std::span<const TextRow> rows, std::span<const TextRow> others) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TextRow& other : others) {
+            if (sameTable(rows[i], other)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
 // The texts SetCaptions fills itself, anew on each of its calls.
-const TextRow kCaptionRows[] = {
+constexpr TextRow kCaptionRows[] = {
     {"g_AdvancedScanrecoveredfilesdonothavefilesdatesYoucannotsearchbydate", &TLangTables::g_AdvancedScanrecoveredfilesdonothavefilesdatesYoucannotsearchbydate, {
         u"Advanced Scan recovered files do not have files dates. You cannot search by date.",  // en
         u"Dateien aus der erweiterten Suche haben kein Dateidatum. Sie können nicht nach Datum suchen.",  // de
@@ -429,13 +537,20 @@
     }},
 };
 
+static_assert(firstRowWith(kCaptionRows, lacksLanguage) == kNoRow, "a caption lacks a language");
+static_assert(firstRowWith(kCaptionRows, misplacesScript) == kNoRow, "a caption has languages mixed up");
+static_assert(firstRowWith(kCaptionRows, holdsPercentSign) == kNoRow, "a caption holds a percent sign");
+static_assert(firstRepeatedRow(kCaptionRows) == kNoRow, "two captions name the same table");
+static_assert(firstRowAlsoIn(kCaptionRows, kMessageRows) == kNoRow, "a caption is also a message");
+
 }  // namespace
 
 // Returns the caption rows as a span of their own, 8 rows now, sized by the array like the message
 // span above. These rows are not part of messageTexts, so a caller that walks only that span never
-// reaches them, and moving a row between the two arrays changes which span carries it. None of the
-// caption texts holds a placeholder. Each row's pointer to member still names the TLangTables
-// field that the row's texts belong to, exactly as in the message rows.
+// reaches them, and moving a row between the two arrays changes which span carries it. The
+// assertions above keep a row from standing in both arrays and the caption texts free of
+// placeholders. Each row's pointer to member still names the TLangTables field that the row's
+// texts belong to, exactly as in the message rows.
 std::span<const TextRow> setCaptionsRows() { return kCaptionRows; }
 
 }  // namespace kv::lang
